When the filter text for a file dialog has a pair with an empty or spaces-only name or pattern, which a language pack can easily contain, the dialog list breaks. An empty string ends the list early, so the entries after it disappear, and the preselected filter position may point past what is offered. A blank name or pattern should instead be given something sensible to show and match, so that the pair stays in the list at its usual position. Pairs that the text does not contain should still be left out, and complete filter texts should give the same list as today.

`dialogFilterOfPairs` splits the filter text at each '|' and, for each requested position, copies the name and the pattern into `out`, each followed by a NUL. One more NUL closes the list. The only check it makes is on the position: it skips a pair below 1 or one whose pattern field does not exist. It never looks at whether the fields it copies hold anything.

That matters because of the format. A Windows file dialog reads the filter as consecutive NUL-terminated strings and stops at the first empty one. An empty field adds a NUL directly after the previous one, which is exactly the end marker. Everything written after it is still in the string, but the dialog never reaches it.

Take `dialogFilterOf` with "Icon|*.ico||*.cur|GIF|*.gif" and the types Ico, Cur and Gif, numbered 1, 2 and 3. Today the result is Icon, NUL, *.ico, NUL, NUL, *.cur, NUL, GIF, NUL, *.gif, NUL, NUL. The two NULs in a row after *.ico end the list, so the dialog offers icons alone. A blank pattern has the same effect: "Icon|*.ico|Cursor||GIF|*.gif" puts two NULs after Cursor, and GIF is lost.

This input is realistic because the text comes from string resources that a language pack can replace. The check on pack texts compares format specifications, and a filter text with a missing word has none that differ, so it passes. Save As also takes its preselected index from the type's place in the offered list, so a list cut short can leave that index pointing at an entry that does not exist.

The simplest repair would be to skip a pair with a blank field, as a pair without a pattern field is skipped already. I reject that because it moves every later pair up by one. The index the dialog returns is turned back into a type by its position in the offered list, so choosing GIF could then give the cursor type. Keeping the pair and filling the blank leaves the positions aligned.

For a blank name, the pattern is the natural label: *.cur tells the user what the entry selects, and it needs no translated word. For a blank pattern, the right value depends on how much is known. `dialogFilterOf` knows the `FileType`, so it can build the pattern from `defaultExtension`, which gives "cur" for Cur and therefore *.cur. `dialogFilterOfPairs` knows only positions, so it falls back to *.*. For Import that is acceptable, because the path chosen there is checked with `isImportablePicture` before it is used.

This difference shapes the code. `dialogFilterOf` currently hands its text straight to `dialogFilterOfPairs`, which leaves no point at which a type-specific pattern can be put in. I therefore separate splitting from writing: `filterFields` produces the fields, and `filterListOf` writes the chosen pairs. `dialogFilterOf` fills blank patterns between the two steps, while `dialogFilterOfPairs` simply joins them. Both public signatures stay as they are.

The position check is now needed in two places, since `dialogFilterOf` must not index a field that is absent. I move it into `hasPair`, which accepts a position when it is at least 1 and twice the position does not exceed the number of fields. That is the exact opposite of the present skip condition, and the lower bound is still tested first, so a negative position is never converted to `size_t`.

I count a field made only of spaces as blank too. It would not end the list, but it would show an entry with no visible label or a pattern that matches nothing useful. `isBlankField` looks for any character other than a space. Fields that hold something are copied unchanged, including any spaces around their text, so a complete filter text gives the same bytes as before.

With the new code, the first example gives Icon, NUL, *.ico, NUL, *.cur, NUL, *.cur, NUL, GIF, NUL, *.gif, NUL, NUL, so GIF is offered again in third place. The second gives Cursor, NUL, *.cur, NUL in the middle and keeps GIF as well. For `dialogFilterOfPairs` with "A|*.a|B|" and position 2, the output changes from B followed by three NULs to B, NUL, *.*, NUL, NUL.

A few boundaries stay put. An empty filter text splits into one empty field, so no pair exists and the result is still a single NUL. "Icon Resource|*.ico|Cursor" has three fields, so the cursor pair lacks its pattern field and is left out, as existing expectations require. If both fields of a pair are blank, the filled pattern serves as the name too. The two GIF types probably share an extension, so if both of their names were blank the entries would look alike, but their positions would still tell them apart.

Tests should pin the exact bytes for a blank name in the middle of the list, a blank pattern for a known type, a blank pattern given by position alone, and a field made only of spaces. One case should compare a complete text with its present output, and one should keep the truncated text leaving its last type out. I also put a comment above `defaultExtension` saying that its result goes into a pattern, because a later value with a leading dot would otherwise produce a wrong filter without any error.

@@ -11,7 +11,8 @@
 // constant lists built on first use and returned by reference. A dialog's list of offered types
 // works in both directions: dialogFilterOf turns it into filter text, and typeOfFilter and
 // filterOfType map between a position in it and a type. When saving, the extension of the typed
-// name can then override the type the filter gave.
+// name can then override the type the filter gave. A blank name or pattern in a filter text is
+// filled in, since an empty string would end the dialog's list and hide the types after it.
 const std::vector<FileType>& openDialogTypes() {
     static const std::vector<FileType> types = {FileType::Ico, FileType::Cur, FileType::Gif};
     return types;
@@ -23,34 +24,67 @@
     return types;
 }
 
-// Splitting at each '|' gives one field more than there are bars. With "A|*.a|B|*.b" and positions
-// {2} there are four fields, the name is field 2, and the result is B, NUL, *.b, NUL, NUL.
-std::string dialogFilterOfPairs(const std::string& allPairs, const std::vector<int32_t>& positions) {
-    // The name and pattern of pair n are fields 2n - 2 and 2n - 1.
+namespace {
+
+// Splitting at each '|' gives one field more than there are bars. The name and pattern of pair n
+// are fields 2n - 2 and 2n - 1.
+std::vector<std::string> filterFields(const std::string& allPairs) {
     std::vector<std::string> fields(1);
     for (char c : allPairs) {
         if (c == '|') fields.emplace_back();
         else fields.back().push_back(c);
     }
+    return fields;
+}
+
+// Whether the fields hold both parts of the pair, blank or not. The lower bound is tested first, so
+// a negative position is not converted to size_t.
+bool hasPair(const std::vector<std::string>& fields, int32_t position) {
+    return position >= 1 && 2 * size_t(position) <= fields.size();
+}
+
+bool isBlankField(const std::string& field) {
+    return field.find_first_not_of(' ') == std::string::npos;
+}
+
+// The pairs at the given positions as a dialog's filter list. A pair with a blank field is kept, as
+// leaving it out would move the pairs after it to other positions: a blank pattern becomes "*.*",
+// and a blank name shows the pattern.
+std::string filterListOf(const std::vector<std::string>& fields, const std::vector<int32_t>& positions) {
     std::string out;
     for (int32_t position : positions) {
-        // The lower bound is tested first, so a negative position is not converted to size_t; a
-        // pair that lacks its pattern is skipped.
-        if (position < 1 || 2 * size_t(position) > fields.size()) continue;
+        if (!hasPair(fields, position)) continue;
         const size_t name = 2 * (size_t(position) - 1);
-        for (size_t f : {name, name + 1}) {
-            out += fields[f];
-            out.push_back('\0');
-        }
+        const std::string pattern = isBlankField(fields[name + 1]) ? "*.*" : fields[name + 1];
+        out += isBlankField(fields[name]) ? pattern : fields[name];
+        out.push_back('\0');
+        out += pattern;
+        out.push_back('\0');
     }
     out.push_back('\0');
     return out;
 }
 
+}  // namespace
+
+// With "A|*.a|B|*.b" and positions {2} there are four fields, the name is field 2, and the result
+// is B, NUL, *.b, NUL, NUL.
+std::string dialogFilterOfPairs(const std::string& allPairs, const std::vector<int32_t>& positions) {
+    return filterListOf(filterFields(allPairs), positions);
+}
+
+// The type is known here, so a blank pattern becomes that of the type's own extension.
 std::string dialogFilterOf(const std::string& allTypes, const std::vector<FileType>& offered) {
+    std::vector<std::string> fields = filterFields(allTypes);
     std::vector<int32_t> positions;
-    for (FileType type : offered) positions.push_back(int32_t(type));
-    return dialogFilterOfPairs(allTypes, positions);
+    for (FileType type : offered) {
+        const int32_t position = int32_t(type);
+        positions.push_back(position);
+        if (!hasPair(fields, position)) continue;
+        std::string& pattern = fields[2 * size_t(position) - 1];
+        if (isBlankField(pattern)) pattern = std::string("*.") + defaultExtension(type);
+    }
+    return filterListOf(fields, positions);
 }
 
 const std::vector<int32_t>& importDialogPairs() {
@@ -105,6 +139,7 @@
     }
 }
 
+// dialogFilterOf puts "*." before this where a filter text leaves the pattern of a type blank.
 const char* defaultExtension(FileType type) {
     switch (type) {
         case FileType::Cur: return "cur";
